Two "the shadows show" checks in the export frame tests can pass with no shadow drawn. One compares the 3D view's shadowed picture with a plain picture that does not follow the view's camera. The other compares pictures drawn in different tile sizes. Make each compare pictures that differ by their shadows, so that lost shadows fail the tests instead of passing unnoticed.

Both checks ask whether `Differing` is nonzero, so they only mean something if the two pictures would match without shadows. In the bounded-passes test, `pictures[1]` is the view's picture for the current case, while the plain one comes from `Render(kCanvasW, kCanvasH, {})`. That call receives nothing from the case. It probably draws with the fixture's own `camera_`, and with a renderer whose sun stays at its default. The volumes test is closer, but it compares a picture in 100 by 75 tiles with a plain one in 200 by 150 tiles. Each tile has its own slice of the frustum, so an edge pixel can round differently.

Take the case `{90, 60, 700, 0}` and suppose `RenderShadowed` loses every shadow. Today the check compares a picture from heading 90 and distance 700 with one from another place, so the count is large and the check passes. With the plain scene drawn from heading 90, tilt 60 and distance 700 under the same sun, hardly any pixel is darker, and the checks can fail. An example pixel of 200, 180, 160 that a shadow takes to 150, 135, 120 counts as darkened, because every channel falls by more than 3.

For the plain picture I use `RenderSoftShadowFrame` with no samples, after `SetCamera(view_)` has set the projection. It takes an `ExportCamera`, so I fill a local copy from the case. Writing into `camera_` itself would be shorter, but the tiled half of this test probably still draws with it, and its viewpoint would silently change. `PaintLive` is the other candidate, but it draws in the live state, which may shade the scene differently. A separate renderer keeps the volumes held by `bounded` out of the matter.

A bare difference is still too weak here, because the view draws a green mark at the plan's corner that the export's frame may leave out. A shadow takes the same share of all three colours, so I count only pixels where red, green and blue all fall. Each case must have at least one such pixel. A stray edge pixel could satisfy that, so the six cases together must also darken more than a hundredth of one picture's pixels. I put the larger bar on the sum because the two views from inside the room may show little shadow. In the volumes test, drawing the plain picture in the same 100 by 75 tiles is enough, since both pictures then go through the same path and `Differing` can stay.

The comparisons between unbounded and bounded passes, the count of kept volumes and the pixel coverage check keep their present form. What the tests should pin down is that the byte comparisons run on pictures that really contain shadows, because two equally unshadowed pictures would also be equal. The new bars still have to be confirmed by running the tests on a machine with a surfaceless context.

@@ -281,7 +281,8 @@
     const Picture perTile = Render(100, 75, samples);
     const Picture once = Render(100, 75, samples, true);
     EXPECT_TRUE(perTile == once);
-    EXPECT_NE(Differing(perTile, Render(200, 150, {})), 0) << "the shadows show";
+    // Plain in the same tiles: only the shadows can tell the two apart.
+    EXPECT_NE(Differing(perTile, Render(100, 75, {})), 0) << "the shadows show";
   }
 }
 
@@ -297,6 +298,7 @@
   const Case cases[] = {{0, 45, 1100, 0}, {90, 60, 700, 0}, {200, 30, 900, 0}, {20, 0, 1300, 0},
                         {0, 60, 80, 150}, {10, 75, 100, 120}};
   long long oldPixels = 0, newPixels = 0;
+  int darkened = 0;  // pixels in shadow, all cases together
   // The bounded renderer keeps its volumes from picture to picture, also
   // across a change of the wall level.
   uSceneRenderer bounded(*scene_);
@@ -325,8 +327,29 @@
     // One volume per pass of a picture: the lamps' and the ground's sun.
     EXPECT_EQ(bounded.KeptVolumeCount(), 8 * (scene_->GetLampCount() + 1));
     EXPECT_TRUE(pictures[0] == pictures[1]) << Differing(pictures[0], pictures[1]) << " pixels differ";
-    EXPECT_NE(Differing(pictures[1], Render(kCanvasW, kCanvasH, {})), 0) << "the shadows show";
-  }
+    // The scene without shadows from the same place and under the same sun:
+    // from anywhere else the pictures differ whether shadows show or not.
+    ExportCamera camera = camera_;
+    camera.heading = c.heading;
+    camera.tilt = c.tilt;
+    camera.distance = c.distance;
+    camera.panX = c.panX;
+    uSceneRenderer plain(*scene_);
+    plain.lighting.sun = bounded.lighting.sun;
+    plain.InitGLState();
+    plain.SetCamera(view_);
+    RenderSoftShadowFrame(plain, view_, camera, {});
+    const Picture lit = uSceneRenderer::ReadPicture(kCanvasW, kCanvasH);
+    // A shadow takes the same share of all three colours; the view's green
+    // corner mark does not.
+    const Picture& shadowed = pictures[1];
+    int darker = 0;
+    for (std::size_t i = 0; i < lit.size(); i += 4)
+      if (lit[i] > shadowed[i] + 3 && lit[i + 1] > shadowed[i + 1] + 3 && lit[i + 2] > shadowed[i + 2] + 3) ++darker;
+    EXPECT_GT(darker, 0) << "the shadows show";
+    darkened += darker;
+  }
+  EXPECT_GT(darkened, kCanvasW * kCanvasH / 100) << "the shadows are more than odd pixels on edges";
   EXPECT_LT(newPixels, oldPixels * 2 / 3) << "the passes cover fewer pixels";
   const auto samples = ExportShadowSamples(*scene_, {500, 350, 500, 1}, 2, 0.8f);
   for (int level : {1, 3}) {
